The XML escaping in `xmlEscape` is harder to follow than its job warrants. The surrogate range and the U+10FFFF limit are tested both while decoding and again in the XML character check. A failed decode travels as a bare -1 that the escaping code must know about. The payload mask of a lead byte is also spelled out beside a sequence length that already determines it.

Please simplify this so that each of these rules is stated once and the escaping loop is easy to read. The escaped output must stay byte for byte the same for any input, including invalid UTF-8.

`xmlEscape` does two jobs for each character: `decodeRune` turns the bytes at `s[i]` into a code point and a width, and a long switch then decides what goes into `out`. Eight characters become references, bad or forbidden ones become `kReplacement`, and the rest are copied from the input. The behaviour is right. What bothers me is that several facts are written down twice, so a reader has to compare the copies before trusting either.

The clearest duplicate is the range knowledge. `decodeRune` ends by rejecting anything below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `inXMLCharRange` then spells out the same limits again, as the gap between 0xD7FF and 0xE000 and as the upper bound 0x10FFFF. It also admits 0x09, 0x0A and 0x0D, yet the switch has already handled those three before the default branch calls it. For a code point that reaches that call, the only live questions are whether it is below 0x20 and whether it is 0xFFFE or 0xFFFF.

The second awkward point is the -1. It stands for a failed decode, appears as `{-1, 1}` in four returns, and needs both a comment and an `r < 0` test in the default branch. Its final meaning is simply U+FFFD with a width of one byte. If `decodeRune` reports that directly, the escaping side no longer has to know that a failure marker exists.

So I want a `kInvalidRune` constant that holds 0xFFFD and width 1, returned wherever the decoder gives up. The obvious worry is confusion with a real U+FFFD in the input, which decodes to the same code point with width 3. The two cases need no distinction: both must put the three bytes EF BF BD into the output. The widths still differ, so the loop advances correctly in each case.

The range tests can't simply move out of the decoder into the XML check, tempting as that is. An encoded surrogate has to fail as a sequence, because failure means advancing by one byte. Take the input ED A0 80 after the letter a. The lead byte gives 0xD, the next byte makes it 0x360, and the last makes it 0xD800, so `decodeRune` rejects it with width 1. A0 and 80 then fail as lead bytes. The output is the letter a followed by three U+FFFD.

If only the XML check refused surrogates, that input would consume all three bytes at once and yield a single U+FFFD. That is a change in output, so the decoder's test is the copy that stays and the other one goes. With the new lines the example still takes three steps of one byte, each returning `kInvalidRune`, and the result is again the letter a and three U+FFFD.

A well-formed but forbidden character behaves differently, and that also has to survive. EF BF BE decodes to 0xFFFE with width 3. Today the default branch finds it outside `inXMLCharRange` and writes one `kReplacement`, then `i` moves on by 3. The new code will match 0xFFFE explicitly, return `kReplacement`, and advance by the same width, so this input gives one U+FFFD, not three.

For the escaping decision I prefer a small helper, `xmlSubstitute`, that maps a code point to the text written in its place. It returns an `std::optional<std::string_view>`, empty when the character goes out as it stands. The loop body then becomes a single append with `value_or(s.substr(i, width))`. The references, the replacement and the plain copy share that one append, where today the default branch alone has two outcomes and the references add eight more appends.

A lookup table of character and reference pairs would be another way to shorten the switch. I don't think it earns its place: it would need a search for every character, and the forbidden code points would still need their own test afterwards. A switch whose cases return keeps the references and the forbidden values in one spot, and the compiler rejects a duplicated case.

An empty `std::string_view` could also serve as the signal for copying the input unchanged, without `<optional>`. That would swap one marker value for another, which is exactly what I want to get away from. With `std::optional` the absence of a substitute is part of the type, and the string views involved point either at literals or at the caller's text, so nothing is allocated for them. The cost is one more standard header.

The lead-byte branches have a milder form of the same problem. Each one sets `need`, `min` and its own mask: 0x1F, 0x0F or 0x07. The mask follows from `need`, since 0x3F shifted right by 1, 2 or 3 gives exactly those three values. I will compute `r` once from `need`, after the check that the continuation bytes exist. This also removes a variable that is declared without a value. `need` and `min` stay in the branches, because `min` has no equally plain formula.

A valid two-byte character shows that the arithmetic is unchanged. For C3 A9, the present branch masks C3 with 0x1F and gets 3; the new expression shifts 0x3F by one, gets the same mask and the same 3. The continuation byte then adds 0x29, so `r` is 0xE9 with width 2. No substitute applies, and both bytes are copied as they are. A truncated E2 82 still fails the length check, and then fails again at 82, giving two U+FFFD.

The helpers sit in the unnamed namespace, so removing `inXMLCharRange` and adding a function there affects no other file. `xmlEscape` keeps its signature. Callers in the ONVIF client use it for profile tokens, preset tokens and configuration names in request bodies, and they will get the same strings as before. The comments on the failed decode have to change with the code, and the new helper should say that it relies on `decodeRune` having already excluded surrogates and values beyond U+10FFFF.

The tests already compare `xmlEscape` with a table of inputs and wanted outputs, which suits a change that must be invisible. The inputs worth pinning there are the ones where width matters: an encoded surrogate giving three U+FFFD, U+FFFE giving one, a real U+FFFD passing through unchanged, and a truncated sequence followed by ordinary text. I would add NUL and 0x7F as well, since the first is replaced and the second is copied. Some of these are probably in the table already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "internal/onvif/soap.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "internal/platform/crypto.h"
 #include "internal/platform/encoding.h"
@@ -18,41 +19,74 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Decodes one UTF-8 sequence at s[i]. Returns the code point and its width;
-// an invalid sequence (bad lead byte, missing or bad continuation, overlong
-// form, surrogate, beyond U+10FFFF) gives width 1 and -1.
+// What decodeRune returns for an invalid sequence: U+FFFD as the code point and a width of one
+// byte. A real U+FFFD in the text has width 3.
+constexpr std::pair<int32_t, size_t> kInvalidRune{0xFFFD, 1};
+
+// Decodes one UTF-8 sequence at s[i]. Returns the code point and its width, or
+// kInvalidRune for an invalid sequence (bad lead byte, missing or bad
+// continuation, overlong form, surrogate, beyond U+10FFFF).
 std::pair<int32_t, size_t> decodeRune(std::string_view s, size_t i) {
   auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) return {b0, 1};
   size_t need;
-  int32_t r;
   int32_t min;
-  // The lead byte fixes the number of continuation bytes, its own payload bits and the smallest
-  // code point allowed at that length. 0xC0, 0xC1 and 0xF5 upwards can't start a valid sequence.
+  // The lead byte fixes the number of continuation bytes and the smallest code point allowed at
+  // that length. 0xC0, 0xC1 and 0xF5 upwards can't start a valid sequence.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
+    need = 1, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
+    need = 2, min = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
+    need = 3, min = 0x10000;
   } else {
-    return {-1, 1};
+    return kInvalidRune;
   }
-  if (i + need >= s.size()) return {-1, 1};
+  if (i + need >= s.size()) return kInvalidRune;
+  // The lead byte has one payload bit less for each continuation byte: the masks are 0x1F, 0x0F
+  // and 0x07.
+  int32_t r = b0 & (0x3F >> need);
   for (size_t k = 1; k <= need; ++k) {
     auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {-1, 1};
+    if ((b & 0xC0) != 0x80) return kInvalidRune;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, the euro
     // sign.
     r = (r << 6) | (b & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {-1, 1};
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kInvalidRune;
   return {r, need + 1};
 }
 
-bool inXMLCharRange(int32_t r) {
-  return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
-         (r >= 0x10000 && r <= 0x10FFFF);
+// The text that stands for code point r in escaped XML: a character reference, or U+FFFD for a
+// character that XML forbids. Nothing when r goes out as it is. r comes from decodeRune, which
+// has already excluded surrogates and everything beyond U+10FFFF.
+std::optional<std::string_view> xmlSubstitute(int32_t r) {
+  switch (r) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    case '\t':
+      return "&#x9;";
+    case '\n':
+      return "&#xA;";
+    case '\r':
+      return "&#xD;";
+    case 0xFFFD:  // kInvalidRune, or a real U+FFFD, which stays the same
+    case 0xFFFE:
+    case 0xFFFF:
+      return kReplacement;
+    default:
+      // The control characters that have no reference above, such as NUL.
+      if (r < 0x20) return kReplacement;
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,39 +97,7 @@
   size_t i = 0;
   while (i < s.size()) {
     auto [r, width] = decodeRune(s, i);
-    switch (r) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '\t':
-        out += "&#x9;";
-        break;
-      case '\n':
-        out += "&#xA;";
-        break;
-      case '\r':
-        out += "&#xD;";
-        break;
-      default:
-        // The -1 of a failed decode matches no case above and lands here, as do well-formed
-        // characters that XML forbids, such as NUL.
-        if (r < 0 || !inXMLCharRange(r))
-          out += kReplacement;
-        else
-          out.append(s.substr(i, width));
-    }
+    out += xmlSubstitute(r).value_or(s.substr(i, width));
     // A bad sequence advances by one byte only, so valid text right after it is still decoded.
     i += width;
   }
